The room test OnlyAMachineThatPlaysMovesTheRoom says that the host ignores pauses and a made-up hash from a spectator, and pauses from a player that has left the match. Today it speaks only through ordinary sessions, which may hold such words back themselves, and the spectator's pause is followed at once by a legitimate one. A host that obeyed a spectator could still pass. The test should also make these words really reach the host, show that the host drops them, and show that the room is not paused by them. The existing checks must stay.

OnlyAMachineThatPlaysMovesTheRoom is meant to protect a rule of the host: a machine that does not play cannot pause the room or put a hash into its judgement. The test drives everything through Session objects, so it only proves something about the host if those sessions actually send the forbidden words. Session's own comment says that a pause is heard only from a machine that plays a colour, and a spectator keeps its own check of hashes, so the guest's side probably never sends them. In that case the host is not tested at all.

There is a second weakness that does not depend on that guess. The test calls watcher.requestPause(true), then guest.requestPause(true) with no turn of the room in between, and then waits until the host is paused. The guest is a player whose pause is legitimate, so that wait succeeds whether or not the watcher's pause was obeyed. The result that should expose the fault is hidden by the next valid request.

Take a host that wrongly accepts a spectator's pause. Under the present lines, even if the watcher's request arrives, room.host->isPaused() becomes true, which is exactly what the next wait asks for, so this step passes. With a correct host the guest's request makes the same expression true. Both hosts give the same value at that point, and nothing looks at the state before the guest speaks.

The remedy is a machine that speaks the protocol without a Session in front of it. ForgedMessagesAreDroppedAndCounted already builds one by hand: a net::Transport, a say lambda that encodes and sends a message, and a polling loop that answers Connected with a Hello and learns its number from Welcome. The second test needs two such machines, one spectator and one player, and copying that block twice would bury the test. I therefore turn it into a small Forger class and let Room own the forgers beside its guests.

Having Room::turn service the forgers matters as well. The existing test has to put forger.poll(event) and a comma operator inside its wait conditions, because otherwise nobody reads the forger's connection. With two forgers in a test that has several waits, it would be easy to forget one, and a connection left unserviced for long enough would be dropped. If every turn services them, the conditions say only what is being waited for.

I considered just adding a turn and a check between the watcher's pause and the guest's. That would remove the masking, but it would still not show that the host received anything, since silence from the watcher's session looks the same as a refusal by the host. I keep the two watcher calls, because they still exercise the ordinary path, and send the same kinds of words again from a forger.

The test needs evidence that the forged words arrived, and a fixed delay would not give it. Session::dropped() is documented as counting messages that are wrong, not allowed, or not now, and the forged-input test already relies on it. The spectator forger sends a Pause and a Hash, and the player forger sends a Leave followed by a Pause. The Leave is allowed, so three of these four messages must be dropped. The messages are reliable and ordered on a connection, so the player's pause reaches the host after its leave.

With a correct host and droppedBefore equal to 0, the counter reaches 3, the wait ends, and room.host->isPaused() is false. With the faulty host described above, the spectator's Pause is obeyed instead of dropped, so these words bring the counter only to 2. The wait then runs out after its two seconds and the assertion fails. I use a lower bound of three rather than an exact count, because the watcher's own session could conceivably send its words too, and those would be legitimate drops.

The hash deserves a caveat. The final check that the host sees no OutOfStep event is weak by itself, because the test gives the host no hash of its own for frame 30, and the host's match is the measure for that judgement. The drop count is what pins the hash: it has to be refused, not stored quietly. Adding a hash from the host would probably put the watcher out of step with its own 0xBAD report, which could disturb the later pause waits, so I leave that out.

Timing decides where the forgers come in. Players may join only between matches, so the leaving player has to be admitted and has to claim colour 2 before startMatch. I bring both forgers in after the guest and watcher have been admitted. The guest therefore keeps machine number 1, and only two connections are unfinished at once, which is the transport's limit for one address. The test waits for leaver.machine and compares the colour's owner with it, so it does not assume which number the host hands out.

The forged words are also sent before the guest session leaves the match. After that, late packets from the guest might be dropped and raise the same counter, which would make the evidence ambiguous. At the chosen point the guest still plays, so its ordinary traffic should be allowed. The guest's real pause then follows from a state that has just been checked as not paused, and the wait for it shows again that a valid request works.

In the forged-message test I keep a short say lambda that forwards to the Forger, so the sequence of claims and inputs reads as before. Its two waits keep their conditions on owners[2] and on held(1), without the polling. The one difference in mechanics is that a turn now drains every waiting event, where those two waits read one event each time. That should not affect the host, which is the side being checked. No production code needs to change, since the documented behaviour of Session already covers what the sharper test expects.

@@ -24,6 +24,40 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A machine that speaks the protocol but not the rules: what it says goes to
+// the host as it is, with no Session of its own to hold it back.
+class Forger {
+public:
+    Forger(Role as, std::uint16_t port) : role(as) {
+        std::string error;
+        EXPECT_TRUE(line.connect("127.0.0.1", port, error)) << error;
+    }
+    void say(const net::Message& message) {
+        net::WireWriter writer;
+        ASSERT_TRUE(net::encodeMessage(message, writer));
+        line.send(0, writer.data(), writer.size(), net::Delivery::Reliable);
+        line.flush();
+    }
+    void service() {
+        net::TransportEvent event;
+        while (line.poll(event)) {
+            net::Message message;
+            if (event.kind == net::TransportEvent::Kind::Connected) say(net::helloFor(role, versions()));
+            if (event.kind == net::TransportEvent::Kind::Received &&
+                net::decodeMessage(event.data, event.size, message) == net::DecodeResult::Ok &&
+                std::holds_alternative<net::Welcome>(message)) {
+                machine = std::get<net::Welcome>(message).machine;
+            }
+        }
+    }
+
+    int machine = -1;  // until the host has taken it in
+
+private:
+    Role role;
+    net::Transport line;
+};
+
 class Room {
 public:
     Room() : host(std::make_unique<Session>(true, Role::Player, versions())) {
@@ -36,6 +70,11 @@
         std::string error;
         EXPECT_TRUE(guests.back()->open("127.0.0.1", host->port(), error)) << error;
         return *guests.back();
+    }
+
+    Forger& forge(Role role) {
+        forgers.push_back(std::make_unique<Forger>(role, host->port()));
+        return *forgers.back();
     }
 
     // Turns of every machine until `done`, or two seconds.
@@ -51,10 +90,12 @@
     void turn() {
         host->service(nowMs());
         for (auto& guest : guests) guest->service(nowMs());
+        for (auto& forger : forgers) forger->service();
     }
 
     std::unique_ptr<Session> host;
     std::vector<std::unique_ptr<Session>> guests;
+    std::vector<std::unique_ptr<Forger>> forgers;
 };
 
 bool hasEvent(std::vector<SessionEvent>& seen, Session& session, SessionEvent::Kind kind) {
@@ -123,33 +164,13 @@
 // colour, sends keys for the host's machine and for a colour not its own.
 TEST(NetRoom, ForgedMessagesAreDroppedAndCounted) {
     Room room;
-    net::Transport forger;
-    std::string error;
-    ASSERT_TRUE(forger.connect("127.0.0.1", room.host->port(), error)) << error;
-    auto say = [&](const net::Message& message) {
-        net::WireWriter writer;
-        ASSERT_TRUE(net::encodeMessage(message, writer));
-        forger.send(0, writer.data(), writer.size(), net::Delivery::Reliable);
-        forger.flush();
-    };
-    net::TransportEvent event;
-    int machine = -1;
-    ASSERT_TRUE(room.runUntil([&] {
-        while (forger.poll(event)) {
-            net::Message message;
-            if (event.kind == net::TransportEvent::Kind::Connected) say(net::helloFor(Role::Player, versions()));
-            if (event.kind == net::TransportEvent::Kind::Received &&
-                net::decodeMessage(event.data, event.size, message) == net::DecodeResult::Ok &&
-                std::holds_alternative<net::Welcome>(message)) {
-                machine = std::get<net::Welcome>(message).machine;
-            }
-        }
-        return machine == 1;
-    }));
+    Forger& forger = room.forge(Role::Player);
+    auto say = [&](const net::Message& message) { forger.say(message); };
+    ASSERT_TRUE(room.runUntil([&] { return forger.machine == 1; }));
     room.host->claim(0, true);
     say(net::Claim{0, true});
     say(net::Claim{2, true});
-    ASSERT_TRUE(room.runUntil([&] { return forger.poll(event), room.host->lobby().owners[2] == 1; }));
+    ASSERT_TRUE(room.runUntil([&] { return room.host->lobby().owners[2] == 1; }));
     EXPECT_EQ(room.host->lobby().owners[0], 0);
     const std::uint64_t droppedBefore = room.host->dropped();
 
@@ -169,7 +190,7 @@
     say(forged);
     forged.blocks[0].firstFrame = 0;
     say(forged);
-    ASSERT_TRUE(room.runUntil([&] { return forger.poll(event), room.host->timeline().held(1) == 10; }));
+    ASSERT_TRUE(room.runUntil([&] { return room.host->timeline().held(1) == 10; }));
     EXPECT_EQ(room.host->timeline().held(0), 0u);
     EXPECT_EQ(room.host->timeline().keys(1, 3), 0x10);
     EXPECT_EQ(room.host->dropped() - droppedBefore, 3u);
@@ -205,6 +226,11 @@
     Session& guest = room.join(Role::Player);
     Session& watcher = room.join(Role::Spectator);
     ASSERT_TRUE(room.runUntil([&] { return guest.machine() == 1 && room.host->lobby().spectators == 1; }));
+    Forger& leaver = room.forge(Role::Player);
+    Forger& onlooker = room.forge(Role::Spectator);
+    ASSERT_TRUE(room.runUntil([&] { return leaver.machine != -1 && onlooker.machine != -1; }));
+    leaver.say(net::Claim{2, true});
+    ASSERT_TRUE(room.runUntil([&] { return room.host->lobby().owners[2] == leaver.machine; }));
     room.host->claim(0, true);
     guest.claim(1, true);
     ASSERT_TRUE(room.runUntil([&] { return room.host->lobby().owners[1] == 1; }));
@@ -215,6 +241,16 @@
     std::vector<SessionEvent> hostSaw;
     watcher.requestPause(true);
     watcher.reportHash(30, 0xBAD);
+    // Such words again, from machines whose own side does not hold them
+    // back: the host itself must drop all but the leaving.
+    const std::uint8_t matchId = room.host->match().matchId;
+    const std::uint64_t droppedBefore = room.host->dropped();
+    onlooker.say(net::Pause{true});
+    onlooker.say(net::Hash{matchId, 30, 0xBAD});
+    leaver.say(net::Leave{matchId});
+    leaver.say(net::Pause{true});
+    ASSERT_TRUE(room.runUntil([&] { return room.host->dropped() - droppedBefore >= 3u; }));
+    EXPECT_FALSE(room.host->isPaused());
     guest.requestPause(true);
     ASSERT_TRUE(room.runUntil([&] { return room.host->isPaused() && watcher.isPaused(); }));
     guest.leaveMatch();
